The state-loading test repeats the same reference run for every state it tries, although that run never loads anything and always ends with the same readings. Do this work only once per test, so the suite wastes less time, and keep every comparison as strict as it is.

Each pass of the loop over `cases` prepares two processors, feeds `lead` to both, loads `c.data` into `processor` only, and then feeds `tail` to both in blocks of at most 24 samples. Those small blocks make the tail the expensive part of a pass. Nothing from `c` ever reaches `untouched`, so it repeats the same computation in every pass and ends with the same readings.

I move that run in front of the loop and keep its final readings in `expected`. The published values should depend only on the samples and how they are divided into blocks. The snapshot log does follow the clock, but it records the published values and does not feed back into them. The reference still gets `lead` in the default block size and `tail` in blocks of 24, exactly as the processor under test does, so the bitwise comparison stays fair. Using larger blocks for the tail would also save time, but it would change what the test exercises.

With four cases, the present loop prepares and feeds eight processors, and the new code needs five: one reference and one per case. A tail of 2048 samples takes 86 blocks of at most 24, so the tail's block calls fall from 688 to 430. The saving grows with each case somebody adds.

The processor that receives the state must stay new in every pass, otherwise a state loaded earlier could affect a later comparison. The check directly after `setStateInformation` still uses that processor's own `published` readings, and the check after the tail now compares with `expected`. The reference finishes before any state is loaded, so no load can disturb it. If a load altered a running sum or a filter, the second check should still fail under the name of its case, because it stays inside the `SCOPED_TRACE`. The comments that describe a pair of processors running side by side have to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks what the processor tells a host about itself and what loading a state does to its
  * analysis. The first test makes the processor through the plug-in's factory function and compares
- * its answers as text, so that one loop can name the question that failed. The second runs two
- * processors side by side on the same signal, loads a state into one of them, and expects both to
- * publish identical readings afterwards.
+ * its answers as text, so that one loop can name the question that failed. The second takes its
+ * expected readings from one processor that loads nothing, then feeds the same signal to a new
+ * processor for each state it loads, and expects identical readings from it.
  */
 #include "AnalysisHarness.h"
 
@@ -112,19 +112,24 @@
         { "a foreign XML state", xmlState.toRawUTF8(), static_cast<int> (xmlState.getNumBytesAsUTF8()) },
     };
 
+    // The reference loads nothing, so its readings are the same for every case and one run is
+    // enough. Its block sizes must match those used in the loop.
+    auto untouched = harness::preparedProcessor();
+    harness::feed (*untouched, lead);
+    harness::feed (*untouched, tail, 24);
+    const auto expected = harness::readPublished (*untouched);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        // A new pair for each case keeps a state loaded earlier from affecting the next
+        // A new processor for each case keeps a state loaded earlier from affecting the next
         // comparison.
         auto processor = harness::preparedProcessor();
-        auto untouched = harness::preparedProcessor();
         harness::feed (*processor, lead);
-        harness::feed (*untouched, lead);
 
         // This comparison covers only the readings already published. A change to the running sums
-        // or filters would show up after more audio, which is why both processors are fed again
+        // or filters would show up after more audio, which is why the processor is fed again
         // below.
         const auto published = harness::readPublished (*processor);
         processor->setStateInformation (c.data, c.size);
@@ -132,8 +137,7 @@
 
         // The window in progress carries on as if nothing had been loaded.
         harness::feed (*processor, tail, 24);
-        harness::feed (*untouched, tail, 24);
-        EXPECT_TRUE (harness::identical (harness::readPublished (*processor), harness::readPublished (*untouched)));
+        EXPECT_TRUE (harness::identical (harness::readPublished (*processor), expected));
 
         // The block already holds text, so finding exactly that text afterwards proves that saving
         // neither appended to the block nor cleared it.
